Let `moveInBase` be called with null joint velocities for a mechanism whose joints are at rest. Accelerations may already be null there, but velocities may not, so a caller with a static pose has to provide an array of zeros just for this call.

`moveInBase` treats its two per-joint inputs differently. The acceleration goes through `qdd != nullptr ? qdd[i] : 0.0`, so a caller can leave it out. The velocity is read as `qd[i]` in both branches of the loop, the one for slots and the one for all other joints. Gradients at a static pose are a natural use of this function, and there the caller knows that every velocity is zero but still has to allocate and clear an array to say so.

I want null to mean the same for both pointers. Repeating the conditional expression for `qd` would work, but a small inline function, `numberOrZero`, states the rule once and is used for both. An overload without velocities would need a new declaration and would duplicate the loop. Replacing a null pointer with a local array of zeros would need storage that depends on `tree.count`. Reading each value once into `velocity` and `acceleration` before the branch also gives both kinds of joint the same numbers.

Take a tree with one revolute joint and null for both pointers. At present the acceleration becomes 0.0, but `qd[0]` dereferences a null pointer, which is undefined behaviour. With the new lines, `moveLink` receives 0.0 for both. With `qd` = {0.5} and `qdd` = {2.0}, it receives 0.5 and 2.0 before and after, so calls that pass real arrays are unaffected.

Null velocities say nothing about the base: `base.omega` is still written to `work.v`, so a turning base keeps its effect on links whose joints are at rest. I say this in the comment above the function, because "at rest" could be misread. A test should compare null velocities with an explicit array of zeros and expect identical contents in the work space. It should include a slot, a prismatic joint and a base with a nonzero `omega`, once with accelerations and once without.

@@ -77,8 +77,16 @@
    put(sDotDot, work.stride,
        vec6At<ZqReal>(sDotDot, work.stride) + ownChange + crossMotion(v + inboard, rate));
 }
+
+/// The velocity or acceleration of joint i. Null stands for zeros.
+ZQ_MOTION_INLINE ZqReal numberOrZero(const ZqReal* numbers, int i)
+{
+   return numbers != nullptr ? numbers[i] : 0.0;
+}
 } // namespace
 
+/// Null velocities stand for zeros, as null accelerations do: all joints are at rest. The base moves as
+/// it is told to all the same.
 void moveInBase(const Tree& tree, const BaseMotion<ZqReal>& base, const Place<ZqReal>* places,
                 const Slot<ZqReal>* slots, const SlotChange* changes, const ZqReal* qd,
                 const ZqReal* qdd, const GradientWork& work)
@@ -90,12 +98,13 @@
    {
       const Joint& joint = tree.joints[i];
       const Place<ZqReal>& X = places[i + 1];
-      const ZqReal acceleration = qdd != nullptr ? qdd[i] : 0.0;
+      const ZqReal velocity = numberOrZero(qd, i);
+      const ZqReal acceleration = numberOrZero(qdd, i);
       if (joint.kind == JointKind::Slot)
-         moveSlot(work, joint.parent, i, X, slots[joint.slot], changes[joint.slot], qd[i],
+         moveSlot(work, joint.parent, i, X, slots[joint.slot], changes[joint.slot], velocity,
                   acceleration);
       else
-         moveLink(work, joint.parent, i, unitMotion(joint, X), still, qd[i], acceleration);
+         moveLink(work, joint.parent, i, unitMotion(joint, X), still, velocity, acceleration);
    }
 }
 
